Make the picker tests stop and explain themselves when a picker step goes wrong. Today a few tests ignore the failure of taking a row and run on with the picker probably still open, and the others report it at a shared line, not where the test took the step. The letter-case test waits for a fixed text that may be on the screen before anything is typed. A failed row-taking or quick switcher lookup should end the test at its own line, saying what was awaited and showing the screen and standard error. Keep every existing check.

The shared step of these tests is `take`: it types a key, waits for the picker's title, types a text, waits until the wanted row is selected and presses Enter. It is a `void` function that uses `ASSERT_TRUE` inside. In GoogleTest such an assertion only returns from the function it stands in, so a failure in `take` ends `take` and not the test. Whether the test stops is left to each caller.

Most callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, but three do not. The test that scrolls the long note calls `take` bare for "other" and again for "alpha", and the test with the many notes alike calls it bare for "alpha". Nothing in the signature of `take` reminds a caller that the wrapper is needed, and the bare call compiles and reads well.

Take the bare call for "alpha" in the test with the many notes. If the row is never selected, `take` records a failure and returns before it types "\r", so the quick switcher is probably still open. The test then waits for "alpha body", which cannot come from a note that was never opened. It uses up a second limit, 20 seconds at rest by default, and reports a second failure that only follows from the first.

The wrapped callers do stop, but they report poorly. The useful message, with the screen, carries a line number inside `take`, which is the same for every caller. The caller's line appears in a second message that says only that the statement produced a fatal failure. In a test that takes several rows, the reader has to join the two, and the screen alone does not say which row was awaited.

I therefore want the steps to return `testing::AssertionResult`. The test writes `ASSERT_TRUE(take(...))`, so the failure stands at the test's own line and the message comes with it. I mark the step functions `[[nodiscard]]`, so a bare call like the three above draws a compiler warning instead of passing unnoticed.

Wrapping the three bare calls in `ASSERT_NO_FATAL_FAILURE` would be the smallest remedy, but it leaves the trap for the next caller and the shared line number as it is. Returning a `bool` after `ADD_FAILURE`, which is roughly how `e2e::palette_command` presents itself, would stop the test, yet the detailed message would again be recorded in the helper. An assertion result gives one message in the right place.

One small function, `missed`, builds the failure: why the step failed, the text concerned, the screen and `err_text()`. The standard error matters because a program that dies in the middle of a step leaves a screen that explains little. On top of it I put short waits: `comes` for a text, `goes` for its disappearance, `comes_selected` for the selected row and `comes_as_tab` for a name in the top row. `opens` types a key and waits for a title, and `take` is rebuilt from these with the same order of keys and waits.

For example, suppose the row "Create “Fresh idea”" never becomes selected. Under the present lines the first message shows the screen at the line in `take` that waits for `selected`, and the second stands at the wrapped call. Under the new lines there is one message at the test's line, beginning with the words "not the selected row" and the text of that row, followed by the screen. When the row is selected, both versions type the same bytes.

The quick switcher needs two steps of its own, because the tests use it in two ways. Where the test wants a certain row taken, `switch_to` calls `take` with Ctrl-o and then waits until "Quick switcher" is gone. Several tests already make that second check by hand. The three bare callers and the return to "todo" gain it, and it should hold there too, since an opened note otherwise could not show its text in the checks that follow.

Where the test wants to read the list before pressing Enter, `look_up` opens the switcher, types the text, waits until the field shows it behind "› " and lets the screen settle. The test of names typed with their extension already waits for exactly this form, blanks included, so I rely on no new behaviour of the field. I keep this separate from `take` so that checks on the create row or on "No matches." still happen between typing and Enter.

The letter-case test profits most from that. After typing `c.typed` it waits for the fixed text "plan", whatever was typed. The vault of that test holds notes named after a plan, so a list on the screen can probably show "plan" before the field has changed, and then only the `settle()` after it protects the check on the create row. With `look_up`, typing "PLAN" waits for "› PLAN", which only the typed text can produce. The wait for "b 00" in the test with many notes has a similar weakness, because "b 00" is a note's name; there I first wait for "› b" and keep the wait for "b 00" after it.

Some places must not be flattened into the new steps. The letter-case test returns to alpha by typing "alpha\r" in a single write, so Enter follows the name with no redraw awaited between them. Going through `look_up` would lose that, so I use `opens` and leave the single write as it is. In the test of extensions, the later return to alpha waits for the field and not for a selected row, and `look_up` keeps that meaning; I see no reason to demand more there.

The side-list test now makes one condition in two steps. At present it waits until the switcher is gone and the top row holds "Fresh Four" at the same moment. The new lines wait first for the switcher to go and then for the name in the top row. Both conditions stay fatal, and the note remains open once it is made, so the order loses nothing, while a failure now tells which half did not come.

No test of the helpers themselves is needed, since every changed test exercises them on the successful path. What has to be kept is each existing expectation: the files that must exist, the absent create rows, the texts of the opened notes and the exact key sequences. The `[[nodiscard]]` warning also helps with the conversion, because a leftover `ASSERT_NO_FATAL_FAILURE(take(...))` would silently discard the result. All callers of `take` therefore have to move together, including the one-line ones for the settings and for the new note.

@@ -39,16 +39,77 @@
     return false;
 }
 
+// The steps a test takes at a picker. Each gives an assertion result, for the test to assert where it takes
+// the step: a failure then stands at that line of the test and says what was waited for.
+
+// The failure of a step: why, the text it is about, the screen, and what the program wrote on standard
+// error.
+testing::AssertionResult missed(const e2e::PtyApp& app, std::string_view why, std::string_view text) {
+    return testing::AssertionFailure() << why << " “" << text << "”\n"
+                                       << app.screen().text() << "\n"
+                                       << app.err_text();
+}
+
+// Waits until the screen shows `text`.
+[[nodiscard]] testing::AssertionResult comes(e2e::PtyApp& app, std::string_view text) {
+    if (app.wait_text(text)) return testing::AssertionSuccess();
+    return missed(app, "not shown:", text);
+}
+
+// Waits until the screen shows `text` no more, as a picker's title once the picker is closed.
+[[nodiscard]] testing::AssertionResult goes(e2e::PtyApp& app, std::string_view text) {
+    if (app.wait_for([text](const e2e::Screen& s) { return !s.shows(text); }))
+        return testing::AssertionSuccess();
+    return missed(app, "still shown:", text);
+}
+
+// Waits until the row showing `row` is the selected one.
+[[nodiscard]] testing::AssertionResult comes_selected(e2e::PtyApp& app, std::string_view row) {
+    if (app.wait_for([row](const e2e::Screen& s) { return selected(s, row); }))
+        return testing::AssertionSuccess();
+    return missed(app, "not the selected row:", row);
+}
+
+// Waits until the top row, the one of the tabs, shows `name`.
+[[nodiscard]] testing::AssertionResult comes_as_tab(e2e::PtyApp& app, std::string_view name) {
+    if (app.wait_for([name](const e2e::Screen& s) { return s.row(0).find(name) != std::string::npos; }))
+        return testing::AssertionSuccess();
+    return missed(app, "not in the top row:", name);
+}
+
+// Opens a picker by `key` and waits until its title `title` shows.
+[[nodiscard]] testing::AssertionResult opens(e2e::PtyApp& app, std::string_view key,
+                                             std::string_view title) {
+    app.type(key);
+    return comes(app, title);
+}
+
 // Opens a picker by `key` (its title `title` shown), types `typed`, waits for the row `row` to be
 // selected and takes it with Enter.
-void take(e2e::PtyApp& app, std::string_view key, std::string_view title, std::string_view typed,
-          std::string_view row) {
-    app.type(key);
-    ASSERT_TRUE(app.wait_text(title)) << app.screen().text();
+[[nodiscard]] testing::AssertionResult take(e2e::PtyApp& app, std::string_view key, std::string_view title,
+                                            std::string_view typed, std::string_view row) {
+    if (auto opened = opens(app, key, title); !opened) return opened;
     app.type(typed);
-    ASSERT_TRUE(app.wait_for([row](const e2e::Screen& s) { return selected(s, row); }))
-        << app.screen().text();
+    if (auto at_row = comes_selected(app, row); !at_row) return at_row;
     app.type("\r");
+    return testing::AssertionSuccess();
+}
+
+// Opens the quick switcher (Ctrl-o) and types `typed`; the switcher stays open, its field holding the text
+// and the screen settled, for the test to read the list before it goes on.
+[[nodiscard]] testing::AssertionResult look_up(e2e::PtyApp& app, std::string_view typed) {
+    if (auto opened = opens(app, "\x0f", "Quick switcher"); !opened) return opened;
+    app.type(typed);
+    if (auto held = comes(app, "› " + std::string(typed)); !held) return held;
+    app.settle();
+    return testing::AssertionSuccess();
+}
+
+// Takes the row `row` of the quick switcher (Ctrl-o) by typing `typed`, and waits until the switcher closed.
+[[nodiscard]] testing::AssertionResult switch_to(e2e::PtyApp& app, std::string_view typed,
+                                                 std::string_view row) {
+    if (auto taken = take(app, "\x0f", "Quick switcher", typed, row); !taken) return taken;
+    return goes(app, "Quick switcher");
 }
 
 // The settings file of the program's home.
@@ -61,7 +122,7 @@
     v.write("alpha.md", "# Alpha\n");
     auto app = started(v);
     ASSERT_TRUE(app);
-    ASSERT_NO_FATAL_FAILURE(take(*app, ":", "Command palette", "Open settings", "Open settings"));
+    ASSERT_TRUE(take(*app, ":", "Command palette", "Open settings", "Open settings"));
     ASSERT_TRUE(app->wait_text("Find a setting…")) << app->screen().text();
     // Down to "Smart quotes" (the fourth row), then take it: it turns on.
     ASSERT_TRUE(app->wait_text("Smart quotes")) << app->screen().text();
@@ -113,14 +174,10 @@
     for (const char* name : {"C# notes", "alpha#Nothing"}) {
         SCOPED_TRACE(name);
         const std::string row = std::string("Create “") + name + "”";
-        ASSERT_NO_FATAL_FAILURE(take(*app, "\x0f", "Quick switcher", name, row));
-        ASSERT_TRUE(app->wait_for([](const e2e::Screen& s) { return !s.shows("Quick switcher"); }))
-            << app->screen().text();
+        ASSERT_TRUE(switch_to(*app, name, row));
         EXPECT_TRUE(e2e::becomes([&] { return fsys::exists(v.vault / (std::string(name) + ".md")); }))
             << app->screen().text();
-        EXPECT_TRUE(app->wait_for([&](const e2e::Screen& s) {
-            return s.row(0).find(name) != std::string::npos;
-        })) << app->screen().text();
+        EXPECT_TRUE(comes_as_tab(*app, name));
     }
     EXPECT_FALSE(fsys::exists(v.vault / "C.md"));
     EXPECT_EQ(v.read("alpha.md"), "# Alpha\n");
@@ -133,26 +190,17 @@
     v.write("alpha.md", "# Alpha\n");
     auto app = started(v);
     ASSERT_TRUE(app);
-    // Ctrl-o
-    ASSERT_NO_FATAL_FAILURE(take(*app, "\x0f", "Quick switcher", "Fresh idea", "Create “Fresh idea”"));
-    ASSERT_TRUE(app->wait_for([](const e2e::Screen& s) { return !s.shows("Quick switcher"); }))
-        << app->screen().text();
+    ASSERT_TRUE(switch_to(*app, "Fresh idea", "Create “Fresh idea”"));
     EXPECT_TRUE(e2e::becomes([&] { return fsys::exists(v.vault / "Fresh idea.md"); }))
         << app->screen().text();
     // The new note is the current tab.
-    EXPECT_TRUE(app->wait_for([](const e2e::Screen& s) {
-        return s.row(0).find("Fresh idea") != std::string::npos;
-    })) << app->screen().text();
+    EXPECT_TRUE(comes_as_tab(*app, "Fresh idea"));
     // A name the vault has gets no create row: Enter opens the note.
-    app->type("\x0f");
-    ASSERT_TRUE(app->wait_text("Quick switcher")) << app->screen().text();
-    app->type("alpha");
-    ASSERT_TRUE(app->wait_for([](const e2e::Screen& s) { return selected(s, "alpha"); }))
-        << app->screen().text();
+    ASSERT_TRUE(look_up(*app, "alpha"));
+    ASSERT_TRUE(comes_selected(*app, "alpha"));
     EXPECT_FALSE(app->screen().shows("Create “alpha”")) << app->screen().text();
     app->type("\x1b");
-    ASSERT_TRUE(app->wait_for([](const e2e::Screen& s) { return !s.shows("Quick switcher"); }))
-        << app->screen().text();
+    ASSERT_TRUE(goes(*app, "Quick switcher"));
     app->type("q");
     ASSERT_TRUE(app->wait_exit());
 }
@@ -178,10 +226,8 @@
         app->type(c.to_side);
         ASSERT_TRUE(app->wait_text(c.side)) << app->screen().text();
         app->settle();
-        ASSERT_NO_FATAL_FAILURE(take(*app, "\x0f", "Quick switcher", "Fresh Four", "Create “Fresh Four”"));
-        ASSERT_TRUE(app->wait_for([](const e2e::Screen& s) {
-            return !s.shows("Quick switcher") && s.row(0).find("Fresh Four") != std::string::npos;
-        })) << app->screen().text();
+        ASSERT_TRUE(switch_to(*app, "Fresh Four", "Create “Fresh Four”"));
+        ASSERT_TRUE(comes_as_tab(*app, "Fresh Four"));
         app->type("i");
         app->settle();
         app->type("abc");
@@ -203,7 +249,7 @@
     v.write("alpha.md", "# Alpha\n");
     auto app = started(v);
     ASSERT_TRUE(app);
-    ASSERT_NO_FATAL_FAILURE(take(*app, ":", "Command palette", "Create new note", "Create new note"));
+    ASSERT_TRUE(take(*app, ":", "Command palette", "Create new note", "Create new note"));
     // The rename prompt holds the new note's name, selected: typing replaces it.
     ASSERT_TRUE(app->wait_text("Untitled")) << app->screen().text();
     ASSERT_TRUE(app->wait_text("Enter done")) << app->screen().text();
@@ -248,10 +294,10 @@
     ASSERT_TRUE(app);
     app->type("G");
     ASSERT_TRUE(app->wait_text("line 119")) << app->screen().text();
-    take(*app, "\x0f", "Quick switcher", "other", "other");
-    ASSERT_TRUE(app->wait_text("other line 0")) << app->screen().text();
+    ASSERT_TRUE(switch_to(*app, "other", "other"));
+    ASSERT_TRUE(comes(*app, "other line 0"));
     EXPECT_TRUE(app->screen().shows("Other")) << app->screen().text();
-    take(*app, "\x0f", "Quick switcher", "alpha", "alpha");
+    ASSERT_TRUE(switch_to(*app, "alpha", "alpha"));
     ASSERT_TRUE(app->wait_for([](const e2e::Screen& s) {
         return s.shows("line 0") && !s.shows("other line");
     })) << app->screen().text();
@@ -327,17 +373,15 @@
     v.write("b.md", "# Bee\n\nthe bee note\n");
     auto app = started(v);
     ASSERT_TRUE(app);
-    app->type("\x0f");
-    ASSERT_TRUE(app->wait_text("Quick switcher")) << app->screen().text();
-    app->type("b");
-    ASSERT_TRUE(app->wait_text("b 00")) << app->screen().text();
-    app->settle();
+    ASSERT_TRUE(look_up(*app, "b"));
+    ASSERT_TRUE(comes(*app, "b 00"));
     EXPECT_FALSE(app->screen().shows("Create “b”")) << app->screen().text();
     app->type("\r");
-    EXPECT_TRUE(app->wait_text("the bee note")) << app->screen().text();
+    ASSERT_TRUE(goes(*app, "Quick switcher"));
+    EXPECT_TRUE(comes(*app, "the bee note"));
     // Back to alpha, then merge it with the note typed.
-    take(*app, "\x0f", "Quick switcher", "alpha", "alpha");
-    ASSERT_TRUE(app->wait_text("alpha body")) << app->screen().text();
+    ASSERT_TRUE(switch_to(*app, "alpha", "alpha"));
+    ASSERT_TRUE(comes(*app, "alpha body"));
     ASSERT_TRUE(e2e::palette_command(*app, "merge current", "Merge current file", "b 00"));
     app->type("b\r");
     EXPECT_TRUE(e2e::becomes([&] { return !fsys::exists(v.vault / "alpha.md"); })) << app->screen().text();
@@ -368,28 +412,22 @@
     ASSERT_TRUE(app);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        app->type("\x0f");
-        ASSERT_TRUE(app->wait_text("Quick switcher")) << app->screen().text();
-        app->type(c.typed);
-        ASSERT_TRUE(app->wait_text("plan")) << app->screen().text();
-        app->settle();
+        ASSERT_TRUE(look_up(*app, c.typed));
         const bool create = std::string_view(c.shown).starts_with("Create");
         EXPECT_EQ(app->screen().shows("Create “"), create) << app->screen().text();
         if (create) {
             EXPECT_TRUE(selected(app->screen(), c.shown)) << app->screen().text();
             app->type("\x1b");
-            ASSERT_TRUE(app->wait_for([](const e2e::Screen& s) { return !s.shows("Quick switcher"); }))
-                << app->screen().text();
+            ASSERT_TRUE(goes(*app, "Quick switcher"));
             continue;
         }
         app->type("\r");
-        EXPECT_TRUE(app->wait_text(c.shown)) << app->screen().text();
-        // Back to alpha, named whole: its row is taken.
-        app->type("\x0f");
-        ASSERT_TRUE(app->wait_text("Quick switcher")) << app->screen().text();
+        ASSERT_TRUE(goes(*app, "Quick switcher"));
+        EXPECT_TRUE(comes(*app, c.shown));
+        // Back to alpha, named whole, Enter typed in one go with the name: its row is taken.
+        ASSERT_TRUE(opens(*app, "\x0f", "Quick switcher"));
         app->type("alpha\r");
-        ASSERT_TRUE(app->wait_for([](const e2e::Screen& s) { return !s.shows("the "); }))
-            << app->screen().text();
+        ASSERT_TRUE(goes(*app, "the "));
     }
     e2e::quit_cleanly(*app);
 }
@@ -418,23 +456,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        app->type("\x0f");
-        ASSERT_TRUE(app->wait_text("Quick switcher")) << app->screen().text();
-        app->type(c.typed);
-        ASSERT_TRUE(app->wait_for([&](const e2e::Screen& s) { return s.shows(std::string("› ") + c.typed); }))
-            << app->screen().text();
-        app->settle();
+        ASSERT_TRUE(look_up(*app, c.typed));
         EXPECT_FALSE(app->screen().shows("No matches.")) << app->screen().text();
         EXPECT_FALSE(app->screen().shows("Create “")) << app->screen().text();
         app->type("\r");
-        ASSERT_TRUE(app->wait_for([](const e2e::Screen& s) { return !s.shows("Quick switcher"); }))
-            << app->screen().text();
-        EXPECT_TRUE(app->wait_text(c.shown)) << app->screen().text();
+        ASSERT_TRUE(goes(*app, "Quick switcher"));
+        EXPECT_TRUE(comes(*app, c.shown));
         EXPECT_FALSE(app->screen().shows("the text file")) << app->screen().text();
     }
     // A template named with its extension and a blank goes into the note shown (todo).
-    ASSERT_NO_FATAL_FAILURE(take(*app, "\x0f", "Quick switcher", "todo", "todo"));
-    ASSERT_TRUE(app->wait_text("the todo note")) << app->screen().text();
+    ASSERT_TRUE(switch_to(*app, "todo", "todo"));
+    ASSERT_TRUE(comes(*app, "the todo note"));
     ASSERT_TRUE(e2e::palette_command(*app, "Insert template", "Insert template", "meeting"));
     app->type(" meeting.md");
     app->settle();
@@ -443,13 +475,10 @@
     EXPECT_TRUE(e2e::becomes([&] { return v.read("todo.md").find("agenda here") != std::string::npos; }))
         << app->screen().text() << v.read("todo.md");
     // The merge picker takes the note named with its extension and a blank after it.
-    app->type("\x0f");
-    ASSERT_TRUE(app->wait_text("Quick switcher")) << app->screen().text();
-    app->type("alpha");
-    ASSERT_TRUE(app->wait_text("› alpha")) << app->screen().text();
-    app->settle();
-    app->type("\r");
-    ASSERT_TRUE(app->wait_text("alpha body")) << app->screen().text();
+    ASSERT_TRUE(look_up(*app, "alpha"));
+    app->type("\r");
+    ASSERT_TRUE(goes(*app, "Quick switcher"));
+    ASSERT_TRUE(comes(*app, "alpha body"));
     ASSERT_TRUE(e2e::palette_command(*app, "merge current", "Merge current file", "Merge into…"));
     app->type("Hello.md ");
     app->settle();
@@ -485,11 +514,10 @@
     ASSERT_TRUE(app);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
-        ASSERT_NO_FATAL_FAILURE(take(*app, ":", "Command palette", c.row, c.row));
+        ASSERT_TRUE(take(*app, ":", "Command palette", c.row, c.row));
         if (c.then_row != nullptr) {
             app->type(c.then_row);
-            ASSERT_TRUE(app->wait_for([&](const e2e::Screen& s) { return selected(s, c.then_row); }))
-                << app->screen().text();
+            ASSERT_TRUE(comes_selected(*app, c.then_row));
             app->type("\r");
         }
         ASSERT_TRUE(app->wait_text("Enter done")) << app->screen().text();
@@ -594,18 +622,15 @@
     EXPECT_TRUE(app->wait_text("Move “zeta.md” to…")) << app->screen().text();
     keys({"\x1b", "\x17l"});
     // On a note, the merge picker lists the other notes only.
-    ASSERT_NO_FATAL_FAILURE(take(*app, "\x0f", "Quick switcher", "alpha", "alpha"));
-    ASSERT_TRUE(app->wait_text("Alpha")) << app->screen().text();
+    ASSERT_TRUE(switch_to(*app, "alpha", "alpha"));
+    ASSERT_TRUE(comes(*app, "Alpha"));
     ASSERT_TRUE(e2e::palette_command(*app, "merge current", "Merge current file", "Merge into…"));
     app->type("alpha");
-    EXPECT_TRUE(app->wait_text("No matches.")) << app->screen().text();
+    EXPECT_TRUE(comes(*app, "No matches."));
     app->type("\r\x1b");
-    ASSERT_TRUE(app->wait_for([](const e2e::Screen& s) { return !s.shows("Merge into…"); }))
-        << app->screen().text();
+    ASSERT_TRUE(goes(*app, "Merge into…"));
     // On a canvas it does not open, and says why.
-    ASSERT_NO_FATAL_FAILURE(take(*app, "\x0f", "Quick switcher", "board.canvas", "board.canvas"));
-    ASSERT_TRUE(app->wait_for([](const e2e::Screen& s) { return !s.shows("Quick switcher"); }))
-        << app->screen().text();
+    ASSERT_TRUE(switch_to(*app, "board.canvas", "board.canvas"));
     app->settle();
     ASSERT_TRUE(e2e::palette_command(*app, "merge current", "Merge current file",
                                      "Only a note can be merged into another note."));
